`deflatedZeros` pushes the entire requested amount of zeros through zlib at level 9, so a 256 MB stream costs 256 MB of compression work every time a test asks for one. All of that input is the same block of zeros, and the time goes into preparing the file rather than into exercising the tool.

Make producing such a stream much cheaper, so that its cost hardly grows with the size asked for. The result must remain a complete, valid zlib stream that inflates to exactly the requested number of zero bytes and stays tiny when packed. The exact packed bytes may differ.

`deflatedZeros` opens a zlib stream at level 9 and feeds it the same 1 MB block of zeros until `bytes` is used up. Memory is handled well, because neither the input nor a copy of it is held whole. Time is not: `deflate` still has to read, match and checksum every input byte, so the work is proportional to the inflated size, although the result is tiny. For 256 MB the loop takes 256 turns, and each turn compresses exactly what the previous one did.

The redundancy is in the compressed data too, so I want to compress one block and repeat its packed form. That is only valid if the packed block depends on nothing before it and ends on a byte boundary. `Z_FULL_FLUSH` guarantees both: it aligns the output to a byte and resets the compression state, so that later data does not refer back past the flush. The present `Z_NO_FLUSH` guarantees neither, since zlib may hold back output and end a call in the middle of a deflate block. Simply repeating what one of today's calls returns would therefore not work.

The wrapper around the deflate data needs care. `deflateInit` produces the zlib format, whose header must appear once at the front and whose trailer is an Adler-32 checksum of all the uncompressed bytes. If zlib sees one block while the stream contains 256, its checksum covers the wrong data, and a strict inflater rejects the end of the stream. I therefore ask for raw deflate through `deflateInit2` with negative window bits, and write the two header bytes and the checksum in the function itself. The header is 78 DA, the usual one for a 32 KB window at best compression.

The checksum has a closed form for this input. Adler-32 keeps a low sum that starts at 1 and adds each byte, and a high sum that starts at 0 and adds the low sum after each byte, both modulo 65521. Zeros leave the low sum at 1, so the high sum is the byte count modulo 65521. For 256 MB, which is 268435456 bytes, the remainder is 61440, and the trailer is F0 00 00 01 in big-endian order. Calling `adler32` over all the zeros would give the same value, but it would bring back a pass over the full size.

Two simpler routes are less attractive. A lower compression level makes each turn cheaper, but the cost still grows with the size and the packed stream may become larger. Keeping a finished stream for later callers saves only repeated requests for the same size, and the first request would be as slow as today.

The size need not be a multiple of 1 MB, and the present loop handles that by making the last turn shorter. I keep the behaviour by giving the remainder to the `Z_FINISH` call. For 2621440 bytes, or 2.5 MB, the loop feeds 1 MB, 1 MB and then 524288 bytes. The new form repeats the packed block twice and finishes with 524288 zeros, and the high half of the checksum is 600. For 256 MB the remainder is 0, so `Z_FINISH` only writes the empty final block. For 0 bytes the block is repeated zero times, and what remains is still a valid empty stream with checksum 1.

The inner loop that drains the output piece is still needed, so I turn the body of the outer loop into a local lambda that takes a size and a flush mode. With `Z_FULL_FLUSH` zlib wants a little spare room in the output buffer, and the 64 KB piece is far more than a packed megabyte of zeros needs. The packed result grows slightly, because every copy carries its own block header and flush marker. That is roughly a kilobyte per megabyte of zeros, so 256 MB still packs to well under a megabyte.

The tests that use this function probably expect the tool to refuse the stream for its inflated size, and that size does not change. What a check of the function itself should pin down is that the stream inflates to `bytes` zeros and ends with `Z_STREAM_END`, both for a whole number of blocks and for a size with a remainder. A wrong checksum or a missing final block would show up there. The signature stays the same, so callers need no change.

@@ -176,40 +176,51 @@
                   "<< " + entries + " >>\nstream\n" + content + "\nendstream"});
 }
 
-// `bytes` zero bytes deflated, made a piece at a time.
+// `bytes` zero bytes deflated: one block of them is compressed, and its packed form repeated.
 QByteArray deflatedZeros(qint64 bytes)
 {
     // Zeroed allocator fields make zlib use its own default allocation.
     z_stream stream{};
-    deflateInit(&stream, 9);
+    // Negative window bits give raw deflate data. zlib's own checksum would cover only the zeros it
+    // is fed, not the repeats, so the zlib header and checksum are written below instead.
+    deflateInit2(&stream, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
     const QByteArray zeros(1 << 20, '\0');
-    QByteArray out;
     QByteArray piece(1 << 16, Qt::Uninitialized);
-    // Each turn feeds at most 1 MB from the same block of zeros, so neither the input nor a copy
-    // of it is ever held whole. 256 MB takes 256 turns, and the last one starts with exactly 1 MB
-    // left.
-    for (qint64 left = bytes; left >= 0; left -= zeros.size()) {
-        const bool last = left <= zeros.size();
-        // deflate moves next_in forward, so it is set back to the start of the block each turn.
+    // Compresses `size` zeros, at most the whole block, and ends them with the given flush.
+    const auto compressed = [&](qint64 size, int flush) {
+        QByteArray out;
+        // deflate moves next_in forward, so it is set back to the start of the block each time.
         // The cast drops const only for zlib's signature; deflate does not write to its input.
         stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(zeros.constData()));
-        stream.avail_in = uInt(std::min<qint64>(left, zeros.size()));
+        stream.avail_in = uInt(size);
         // A full output piece means more may be waiting inside zlib, so the loop repeats until a
         // call leaves room. Stopping earlier would lose compressed bytes, or the end of the stream
-        // on the last turn.
+        // when finishing.
         do {
             stream.next_out = reinterpret_cast<Bytef *>(piece.data());
             stream.avail_out = uInt(piece.size());
-            // Z_FINISH goes with the last block only, as it writes the end of the stream and no
-            // input may follow it.
-            deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
+            deflate(&stream, flush);
             out.append(piece.constData(), piece.size() - qsizetype(stream.avail_out));
         } while (stream.avail_out == 0);
-        if (last)
-            break;
-    }
+        return out;
+    };
+    // A full flush ends on a byte boundary and lets nothing later refer back past it, so the packed
+    // block may stand any number of times in a row: 256 times for 256 MB.
+    const QByteArray block = compressed(zeros.size(), Z_FULL_FLUSH);
+    // Z_FINISH writes the end of the stream, so it goes with the zeros left over after the whole
+    // blocks, even when there are none.
+    const QByteArray tail = compressed(bytes % zeros.size(), Z_FINISH);
     deflateEnd(&stream);
-    return out;
+    // 78 DA is the zlib header for a 32 KB window and the best compression.
+    QByteArray deflated("\x78\xda");
+    deflated += block.repeated(bytes / zeros.size());
+    deflated += tail;
+    // The Adler-32 of zeros: the low half stays at its start value of 1, and the high half adds
+    // that 1 for each byte, modulo 65521. It is stored with the highest byte first.
+    const quint32 checksum = (quint32(bytes % 65521) << 16) | 1;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        deflated.append(char(checksum >> shift));
+    return deflated;
 }
 
 // Objects numbered from `first` packed into one deflated object stream.
